Several SerialQueue tests get lifetimes wrong. In the timer tests and the manual-clock idle test, the queue outlives the locals its blocks capture by reference, so a block can touch a destroyed promise, vector or mutex. The test that destroys a queue from its own block can free the queue while the posting call is still inside it, and it hangs on the deadlock it is meant to detect. The deadline-order test also hangs if its last timer is lost. These cases should be free of such races, and both hangs should become ordinary failures.

Local variables are destroyed in reverse order of declaration, and these tests declare the queue first. In the deadline-order test, `queue` comes before `ran`, `done`, `held` and `release`, so all four are gone by the time the queue's destructor runs. That destructor runs the blocks already posted and waits for the worker, so until it finishes the worker may still use whatever its blocks captured by reference.

The test on `test.clock` has this problem even when it passes. Its timer block probably sets `fired` from the worker, and the test ends once that future is ready. A waiter can wake before `set_value` has returned on the other thread, so the test thread can destroy `fired` while the worker is still inside the call. With the promises declared before the queue, the queue's destructor waits for the worker first, and only then do the promises go away. `clock` stays declared before both, because the queue reads it.

In the test with `first` and `second`, the blocks call `note`, which locks `lock` and appends to `ran`. Suppose a fatal assertion later in the test returns early while the block that notes "back" is still posted to `first`. Under the present order, `ran` and `lock` are destroyed, then the destructor of `first` runs that block, which locks a dead mutex. If both queues are declared after `noted`, the same block appends to a live vector and the original assertion failure stays the only symptom. One narrower hazard remains on such an early exit: each queue's blocks post to the other, so no declaration order alone makes both references safe. I leave that alone, since solving it means shared ownership of the queues, which is a lot of machinery for a path that has already failed.

The deadline-order test is better protected when it passes, because the closing `queue.sync([] {})` runs after the block that sets `done`. Its weakness is the unbounded `done.get_future().wait()`. If the 20 ms timer were lost, the test would block there for ever and report nothing. With a wait limited to 30 seconds, the same loss gives a failed assertion, after which the queue drops its timers and ends. That early return is also why the queue has to be declared last here: without the reordering, the new exit would skip the `sync` and expose `ran` and `done`.

The self-destruction test needs more than reordering, because its worker is left to finish alone and nothing joins it. `done` lives on the test's stack, so the worker can still be inside `done.set_value()` when the test returns. There is also an earlier race. `raw->async` is a member call on the very object the block destroys, and the worker may pick the block up and run `queue.reset()` before that call has returned. If the worker is quick, the caller finishes `async` on a freed object; if it is slow, nothing goes wrong.

I put the queue and its promises into one object shared by the test and the block, so whichever side finishes last releases it. The block first waits for a second promise, which the test sets only after `async` has returned, so the reset cannot overlap the post. Putting only `done` on the heap would fix the last race but not the first. Detaching the locals from the stack also matters when the wait times out, because a worker stuck in the destructor would otherwise hold references into a finished test.

That timeout is the point of a test about not deadlocking. Today a destructor that joins its own thread would leave the final wait blocked for ever; with a 30-second limit it becomes a failed assertion. In that failure the block keeps the shared object alive, so the stuck worker and its queue leak, which I accept in a test process that has already failed. The limit is only a hang guard and says nothing about how fast the queue must be.

The existing expectations stay: the order "negative", "5ms", "20ms", and the queue pointer being null after the block has run. Both follow from a completed wait, so they are checked only once the future is ready. Short comments should explain the declaration order, because a later tidy-up could easily move the queue back to the top.

@@ -47,11 +47,12 @@
 }
 
 TEST(SerialQueue, TimersRunByDeadlineAndCancelledOnesNever) {
-    SerialQueue queue("test.after");
     std::vector<std::string> ran;
     std::promise<void> done;
+    std::promise<void> held, release;
+    // Declared after what its blocks touch, so that it ends before any of that does.
+    SerialQueue queue("test.after");
     // Held busy while arming, so that no deadline passes before the cancel below.
-    std::promise<void> held, release;
     queue.async([&] {
         held.set_value();
         release.get_future().wait();
@@ -66,7 +67,8 @@
     queue.after(0.005, [&] { ran.push_back("5ms"); });
     cancelled->cancel();
     release.set_value();
-    done.get_future().wait();
+    // A hang guard, not a timing: a lost timer fails the test instead of blocking it.
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     last->cancel();  // after firing: changes nothing
     queue.sync([] {});
     EXPECT_EQ(ran, (std::vector<std::string>{"negative", "5ms", "20ms"}));
@@ -76,8 +78,9 @@
 // armed from another thread must not be pushed back by the work ahead of it.
 TEST(SerialQueue, TimerDelayCountsFromTheCall) {
     ManualClock clock;
+    std::promise<void> held, release, fired;
+    // Declared after the promises: its worker may still be inside `set_value` when the wait ends.
     SerialQueue queue("test.clock", QualityOfService::defaultClass, &clock);
-    std::promise<void> held, release, fired;
     queue.async([&] {
         held.set_value();
         release.get_future().wait();
@@ -94,8 +97,6 @@
 // due timers set off, across queues, and nothing that is not due yet.
 TEST(SerialQueue, WaitUntilIdleAfterAManualClockMovesSeesWhatBecameDue) {
     ManualClock clock;
-    SerialQueue first("test.first", QualityOfService::defaultClass, &clock);
-    SerialQueue second("test.second", QualityOfService::defaultClass, &clock);
     std::mutex lock;
     std::vector<std::string> ran;
     auto note = [&](std::string what) {
@@ -106,6 +107,10 @@
         std::lock_guard guard(lock);
         return ran;
     };
+    // Declared after what their blocks note in: a failed assertion returns early, and ending the
+    // queues still runs what was posted.
+    SerialQueue first("test.first", QualityOfService::defaultClass, &clock);
+    SerialQueue second("test.second", QualityOfService::defaultClass, &clock);
     first.after(3600, [&] {
         note("timer");
         second.async([&] {
@@ -136,15 +141,23 @@
 }
 
 TEST(SerialQueue, DestroyedFromItsOwnBlockDoesNotDeadlock) {
-    auto queue = std::make_unique<SerialQueue>("test.self");
-    std::promise<void> done;
-    SerialQueue* raw = queue.get();
-    raw->async([&queue, &done] {
-        queue.reset();
-        done.set_value();
+    // Shared with the block: nobody waits for the worker, which may outlast the test.
+    struct Shared {
+        std::unique_ptr<SerialQueue> queue = std::make_unique<SerialQueue>("test.self");
+        std::promise<void> posted, done;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto finished = shared->done.get_future();
+    shared->queue->async([shared] {
+        // The queue must not end while the caller is still inside its `async`.
+        shared->posted.get_future().wait();
+        shared->queue.reset();
+        shared->done.set_value();
     });
-    done.get_future().wait();
-    EXPECT_EQ(queue, nullptr);
+    shared->posted.set_value();
+    // A hang guard, not a timing: a deadlock fails the test instead of blocking it.
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(shared->queue, nullptr);
 }
 
 TEST(SerialQueue, GlobalQueuesRunWork) {
